The asset tree tests do not put the environment back as they found it. When NG_TEST_ASSETS is unset before the run, the test that points it at a folder leaves that value behind after its tree has been deleted, and later tests then treat the leftover as the developer's own setting. Leave the variable after each of these tests as it was before: unset if it was unset, with its old value if it had one, even when preparing the folders fails. Add checks for both cases, so that tests sharing the process cannot be misdirected by a stale path.

The fixture saves NG_TEST_ASSETS in SetUp, clears it, and is meant to restore it in TearDown. The restoring half only handles one of the two starting states. TearDown calls setenv when _hadVariable is true and does nothing when it is false. If the variable was unset before the test, whatever the test body put there stays in the process.

One test does put something there. TheVariableNamesTheOnlyPlaceLookedAt sets the variable twice, and the second value is path("missing"). Take a run that starts with the variable unset and a _root of /tmp/a. SetUp stores an empty _saved and a false _hadVariable, and the test ends with the variable at /tmp/a/missing. TearDown skips its setenv and deletes /tmp/a. The variable now names a folder inside a tree that is gone.

It gets worse with the next test of the same fixture. Its SetUp reads /tmp/a/missing through getenv, stores it in _saved and sets _hadVariable to true. That test itself is safe, because SetUp clears the variable before the body runs, but its TearDown then carefully writes /tmp/a/missing back. The leftover is treated as the developer's setting and survives every later test of the fixture.

The tests of this fixture hide the problem, because each one starts from a cleared variable. Anything else in the same process that consults NG_TEST_ASSETS is not protected. By its declared contract, findAssetTree looks only at the folder the variable names when that variable is set, so a stale path means nothing is found and the layouts beside the program are not tried. I have not checked whether another test reads this variable, but a fixture that promises to restore shared state should do so regardless.

The smallest repair is an else branch in TearDown that calls unsetenv. I don't want that on its own, because of the order in SetUp. The variable is saved only after fs::create_directories has run for each folder. If that call throws, GoogleTest normally reports the failure and still runs TearDown, at which point _hadVariable still has its default of false. The new else branch would then erase a value the developer really had set, so one leak would be traded for a loss.

Moving the save to the top of SetUp would cure that, but the save and the restore would still be two halves in two functions, joined by a string and a flag that must agree. I prefer a small ScopedVariable class whose constructor saves and clears and whose destructor restores. The fixture holds one as a member, so the save happens when the fixture object is constructed, before SetUp, and the restore happens when it is destroyed, after TearDown. Neither depends on how far SetUp got.

For the saved state I use std::optional<std::string> in place of the _saved and _hadVariable pair. An empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. The present pair keeps that distinction too, so it must not be lost. The file already needs C++17 for std::filesystem, so std::optional brings only one more standard include. The copy into the optional still comes before unsetenv, since that call may invalidate the pointer from getenv, and the comment saying so moves along with it.

The class is not copyable, because two copies would each restore the variable at a different moment. It also gets a set function, so that the test that assigns the variable goes through the same object that will undo the assignment. The values assigned stay the same, including the trailing slash on path("other"), and the expectations on found and tried are untouched. TearDown is left with just the removal of the tree.

With the new class, the earlier example ends differently. The variable starts unset, _saved is empty, the test leaves /tmp/a/missing in place, and the destructor calls unsetenv, so the next fixture object sees no variable. If the developer had exported /home/dev/assets, _saved holds that string, the test sees a cleared variable, and the destructor writes /home/dev/assets back. The second outcome is what the present code already gives when SetUp completes.

The restore itself needs tests, since the fixture's own tests pass with or without it. A nested ScopedVariable inside a test makes it observable, because the block ends while assertions can still run. For the unset case, I point the variable at path("missing") inside the block and expect an empty found, which proves the value took effect. After the block I expect getenv to return a null pointer and the search to find build/assets again. That last check ties the restore to what actually matters here, namely where the search looks.

For the set case, the fixture's own _variable assigns the value "outside", the inner object must show the variable as cleared, and after the block the value must be "outside" again. Both tests leave the final cleanup to the fixture's member, so they do not leak either. The comment at the top of the file says that SetUp does the clearing, which would no longer be true, so it has to describe the fixture clearing and restoring the variable instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how the asset folder is found from a program's folder, using throwaway trees under /tmp.
  * Each test marks some folders as real asset trees, runs the search and compares the folder found
- * or the list of places tried. The environment variable is shared by the whole process, so SetUp
- * clears it before a test sets its own value.
+ * or the list of places tried. The environment variable is shared by the whole process, so the
+ * fixture clears it before a test sets its own value and afterwards leaves it as it was: with its
+ * old value, or unset.
  */
 #include "engine/platform/AssetTree.h"
 
@@ -11,12 +12,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::findAssetTree;
+
+// Clears an environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : _name(name)
+    {
+        // Copied before unsetenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(_name.c_str())) _saved = old;
+        ::unsetenv(_name.c_str());
+    }
+    ~ScopedVariable()
+    {
+        if (_saved) ::setenv(_name.c_str(), _saved->c_str(), 1);
+        else ::unsetenv(_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { ::setenv(_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string _name;
+    std::optional<std::string> _saved;   // empty when the variable was not set at all
+};
 
 // A build tree (bin/ beside assets/) and an installed tree (bin/ and share/<name>/assets/).
 class AssetTreeTest : public testing::Test {
@@ -30,15 +55,9 @@
         _root = pattern;
         for (const char* folder : {"build/bin", "build/assets", "prefix/bin", "prefix/share/game/assets", "other"})
             fs::create_directories(_root / folder);
-        const char* old = std::getenv("NG_TEST_ASSETS");
-        // Copied before unsetenv, which may invalidate the pointer getenv returned.
-        _saved = old ? old : "";
-        _hadVariable = old != nullptr;
-        ::unsetenv("NG_TEST_ASSETS");
     }
     void TearDown() override
     {
-        if (_hadVariable) ::setenv("NG_TEST_ASSETS", _saved.c_str(), 1);
         fs::remove_all(_root);
     }
     // The search accepts a folder only if it holds this file, so the name must match the one
@@ -51,8 +70,8 @@
     }
 
     fs::path _root;
-    std::string _saved;
-    bool _hadVariable = false;
+    // A member, so it is saved before SetUp and restored after TearDown even when SetUp fails.
+    ScopedVariable _variable{"NG_TEST_ASSETS"};
 };
 
 TEST_F(AssetTreeTest, FoundBesideTheProgramInABuildTreeOrAnInstalledTree)
@@ -76,14 +95,37 @@
 {
     mark("build/assets");
     mark("other");
-    ::setenv("NG_TEST_ASSETS", (path("other") + "/").c_str(), 1);
+    _variable.set(path("other") + "/");
     // The variable was set with a trailing slash, and the result comes back without it.
     EXPECT_EQ(find("build/bin").found, path("other"));
     // Named but wrong: no silent fallback to another tree.
-    ::setenv("NG_TEST_ASSETS", path("missing").c_str(), 1);
+    _variable.set(path("missing"));
     const engine::AssetTreeSearch search = find("build/bin");
     EXPECT_EQ(search.found, "");
     EXPECT_EQ(search.tried, (std::vector<std::string>{path("missing")}));
+}
+
+TEST_F(AssetTreeTest, AVariableThatWasUnsetIsUnsetAgain)
+{
+    mark("build/assets");
+    {
+        ScopedVariable inner("NG_TEST_ASSETS");
+        inner.set(path("missing"));
+        EXPECT_EQ(find("build/bin").found, "");
+    }
+    // A value left behind would still send the search to the missing folder.
+    EXPECT_EQ(std::getenv("NG_TEST_ASSETS"), nullptr);
+    EXPECT_EQ(find("build/bin").found, path("build/assets"));
+}
+
+TEST_F(AssetTreeTest, AVariableThatWasSetGetsItsValueBack)
+{
+    _variable.set("outside");
+    {
+        const ScopedVariable inner("NG_TEST_ASSETS");
+        EXPECT_EQ(std::getenv("NG_TEST_ASSETS"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("NG_TEST_ASSETS"), "outside");
 }
 
 TEST_F(AssetTreeTest, ExecutableFolderIsWhereThisTestRuns)
